Several checks in the settings store tests pass even if the store misbehaves. Loading a missing file is tried only on a store that is already empty. Malformed keys are tried on one writer only. Removal never confirms that other values survive. Repeated saves are not compared with the exact text of the file. Please tighten these checks, along with those for failed reads, for replacing a value by one of the other type, and for loading into a store that already holds values. Regressions there would cost users their settings, so they should fail a test. No existing check should be lost.

The weakness here is in the logic of the tests, not in the store. Several checks start from a state in which the right and the wrong behaviour give the same result, so they cannot fail for the fault they are meant to catch. I want each of them to start from a state where the two behaviours differ. Every expectation has to follow from what Settings.h promises or from what the tests already assert.

The clearest case is the missing file. The present lines construct `missing`, call `Load()`, expect false and then expect `Count()` to be 0. The header says that a missing or unreadable file gives an empty store and false. A newly constructed store is empty anyway, though, so the count check says nothing about `Load()`.

Take a `Load()` that returns false at once and leaves the values alone. Under the present lines the count is 0 before and after the call, and the test passes. If `k/v` is written as 1 first, the same faulty `Load()` leaves a count of 1 and the test fails, while a correct one gives 0. I also check that the root path no longer exists, because `KeyExists` with an empty string is documented to be true whenever the store holds anything.

The damaged-file test has a related gap. It compares the text of `Settings::OpenDefault()`, which is a store that has only just been made and loaded. The header promises that `Load()` replaces the contents, and a load that merged the file into the existing values would give the same text there. So I fill a store on the same path before loading it.

The values to put in that store deserve some care. `stale/key` does not occur in the file, so it must disappear. `bad/number` has a line in the file whose number is malformed, so skipping that line must not let the old value 12 survive. `good/one` is written as an int, while the file holds it as a string, so its type must change. Afterwards I expect six values and the same text as the default store gives. The present comparison with the literal text stays as it is.

`FromText` makes the same promise of replacement in the header, and it can be called directly. Giving the loaded store one good line and one line without an `=` must leave exactly one value, and an empty byte array must leave none. This belongs next to the load case, because `Load()` probably passes the bytes of the file to that function, and a failure in both places would then point at the shared cause.

The save loop is weak for a subtler reason. It writes "one", saves, writes "two" and saves again, and inside the loop it only asserts that `Save()` returns true. Reading the value back later, as the test probably does, cannot prove that the file was replaced. The file format says that a later line for the same key replaces an earlier one, so a file that was appended to still reads as "two".

Suppose `Save()` appended. After two rounds the file would hold a line `s k/v=one` and further down a line `s k/v=two`. `Save()` returns true, the folder contains only `settings.conf`, and a load gives "two". Comparing the bytes exposes this: after the second save the file must be the header comment followed by `s k/v=two`, and an appended file is longer than that. I do the comparison after each save, so the first one is pinned as well.

I also make the first value longer than the second. If a save wrote over the old bytes without shortening the file, the tail of the longer text would remain. With "one" and "two", which have the same length, such a leftover could never appear. One more round covers the opposite direction: `k/once` is saved, then removed from the store, and the next save must drop its line. This catches a save that merges its values with those already in the file.

For the expected bytes I considered comparing the file with `ToText()`. That is shorter, but it would let a fault shared by `ToText()` and `Save()` go unnoticed, and it would pin only their agreement. I spell the text out instead and keep the header comment in a local string, because several comparisons need it. The comment about two saves leaving only the target file has to be reworded, since there are now four saves before that check.

For refused keys, the present loop calls only `WriteInt`. The comment in the header covers both writers, so a `WriteString` that accepted "a//b" would pass today. I try both writers with each of the keys and check after each key that the count is still 0. Checking inside the loop, with the key in the message, shows which key got through, whereas the combined check after the loop cannot.

The failed reads are joined with `||` into one expectation, and `ReadInt` is tried only on a key of the wrong type, never on a missing one. A `ReadInt` that set its variable to 0 for a missing key would therefore go unseen. I give each reader three keys: one of the other type, one that is missing, and "a", which `TypeOf` already reports as holding no value. The variable is checked after every read. All the key and reader pairs that are tried now stay in.

Replacing a value is tested only from string to int, and the string variable is not looked at after the failed read. I check that `text` is still "keep" and that the count is 2, then write a string over the int and check the mirror image, where `n` must stay 5. The removal check has a bigger hole. Its comment says that `a/text` remains, but the only assertions are that `Remove` returns true and that `Zemo8` is gone, so a `Remove` that emptied the whole store would pass. Now `a/text` must still be a string and the count must be 1. Removing it as well must make the root disappear.

I leave two things out on purpose. The header does not say what `Remove` returns for a key that is absent, so I do not pin that. I also do not force a save to fail by taking write permission from the folder, because a test that runs as root would ignore the permission. Everything I add uses members that Settings.h declares and helpers from the fixture, so no other file has to change.

@@ -74,9 +74,13 @@
 {
     Settings s(Path("zemo/settings.conf"));
     // Refused: an empty key, a leading or trailing slash, an empty middle part, and control
-    // characters such as newline and DEL.
-    for (const char* key : {"", "/a", "a/", "a//b", "a/\nb", "a\x7f"})
-        EXPECT_FALSE(s.WriteInt(QString::fromLatin1(key), 1)) << key;
+    // characters such as newline and DEL. Either writer refuses them and stores nothing.
+    for (const char* key : {"", "/a", "a/", "a//b", "a/\nb", "a\x7f"}) {
+        const QString refused = QString::fromLatin1(key);
+        EXPECT_FALSE(s.WriteInt(refused, 1)) << key;
+        EXPECT_FALSE(s.WriteString(refused, QStringLiteral("v"))) << key;
+        EXPECT_EQ(s.Count(), 0) << key;
+    }
     // An empty store has no root, yet further down `""` exists once any value is stored.
     EXPECT_TRUE(s.Count() == 0 && !s.KeyExists(QString()));
     s.WriteInt(QStringLiteral("Zemo8/Dialogs/Print/Copies"), 12);
@@ -92,24 +96,44 @@
     // The wrong type or no value leaves the variable as it was; another type replaces one.
     int32_t n = 99;
     QString text = QStringLiteral("keep");
-    // A type mismatch or a missing key makes each read return false, and the variables keep 99 and
-    // "keep".
-    EXPECT_FALSE(s.ReadInt(QStringLiteral("a/text"), n)
-                 || s.ReadString(QStringLiteral("Zemo8/Dialogs/Print/Copies"), text)
-                 || s.ReadString(QStringLiteral("a/missing"), text));
-    EXPECT_TRUE(n == 99 && text == QStringLiteral("keep"));
+    // A type mismatch, a missing key or a bare path makes each read return false, and the
+    // variables keep 99 and "keep" after every one of them.
+    for (const char* key : {"a/text", "a/missing", "a"}) {
+        EXPECT_FALSE(s.ReadInt(QString::fromLatin1(key), n)) << key;
+        EXPECT_EQ(n, 99) << key;
+    }
+    for (const char* key : {"Zemo8/Dialogs/Print/Copies", "a/missing", "a"}) {
+        EXPECT_FALSE(s.ReadString(QString::fromLatin1(key), text)) << key;
+        EXPECT_EQ(text, QStringLiteral("keep")) << key;
+    }
     EXPECT_EQ(
         (std::array{s.TypeOf("a/text"), s.TypeOf("Zemo8/Dialogs/Print/Copies"), s.TypeOf("a")}),
         (std::array{Settings::ValueType::String, Settings::ValueType::Int,
                     Settings::ValueType::None}));
     // Writing an int over the string at the same key replaces it, so the string read then fails.
-    s.WriteInt(QStringLiteral("a/text"), 5);
+    EXPECT_TRUE(s.WriteInt(QStringLiteral("a/text"), 5));
     EXPECT_TRUE(s.ReadInt(QStringLiteral("a/text"), n) && n == 5
                 && !s.ReadString(QStringLiteral("a/text"), text));
+    // The failed read leaves the variable alone, and the replaced value is not counted twice.
+    EXPECT_EQ(text, QStringLiteral("keep"));
+    EXPECT_EQ(s.Count(), 2);
+    // A string over the int replaces it in the same way.
+    EXPECT_TRUE(s.WriteString(QStringLiteral("a/text"), QStringLiteral("five")));
+    EXPECT_TRUE(s.ReadString(QStringLiteral("a/text"), text) && text == QStringLiteral("five")
+                && !s.ReadInt(QStringLiteral("a/text"), n));
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(s.Count(), 2);
     // Removing the last value under a path removes the path.
     EXPECT_TRUE(s.Remove(QStringLiteral("Zemo8/Dialogs/Print/Copies")));
     // Zemo8 held only the removed value; `a/text` remains elsewhere.
     EXPECT_FALSE(s.KeyExists(QStringLiteral("Zemo8")));
+    EXPECT_TRUE(s.KeyExists(QStringLiteral("a")));
+    EXPECT_EQ(s.TypeOf("a/text"), Settings::ValueType::String);
+    EXPECT_EQ(s.Count(), 1);
+    // With the last value of all, the root goes too.
+    EXPECT_TRUE(s.Remove(QStringLiteral("a/text")));
+    EXPECT_FALSE(s.KeyExists(QString()));
+    EXPECT_EQ(s.Count(), 0);
 }
 
 TEST_F(SettingsStore, DamagedLinesAreSkippedAndTheRestIsRead)
@@ -126,6 +150,24 @@
     // The size minus one drops only the literal's terminator and keeps the embedded zero byte of
     // the garbage line.
     WriteFile(Path("zemo/settings.conf"), QByteArray(text, sizeof text - 1));
+    // A load replaces what the store held: a value the file lacks goes, and so does one whose
+    // line in the file is damaged.
+    Settings loaded(Path("zemo/settings.conf"));
+    ASSERT_TRUE(loaded.WriteString(QStringLiteral("stale/key"), QStringLiteral("old")));
+    ASSERT_TRUE(loaded.WriteInt(QStringLiteral("bad/number"), 12));
+    ASSERT_TRUE(loaded.WriteInt(QStringLiteral("good/one"), 1));
+    EXPECT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.TypeOf("stale/key"), Settings::ValueType::None);
+    EXPECT_EQ(loaded.TypeOf("bad/number"), Settings::ValueType::None);
+    EXPECT_EQ(loaded.TypeOf("good/one"), Settings::ValueType::String);
+    EXPECT_EQ(loaded.Count(), 6);
+    EXPECT_EQ(loaded.ToText(), Settings::OpenDefault().ToText());
+    // Text given directly replaces the contents as well, down to nothing for an empty text.
+    loaded.FromText(QByteArray("i only/one=1\nbroken\n"));
+    EXPECT_EQ(loaded.TypeOf("only/one"), Settings::ValueType::Int);
+    EXPECT_EQ(loaded.Count(), 1);
+    loaded.FromText(QByteArray());
+    EXPECT_EQ(loaded.Count(), 0);
     // What survives, written back.
     EXPECT_EQ(Settings::OpenDefault().ToText().toStdString(),
               "# ZEMO settings. One value per line: \"s key=text\" or \"i key=number\".\n"
@@ -137,11 +179,24 @@
 {
     const QString folder = dir.path() + QStringLiteral("/zemo");
     Settings s(Path("zemo/settings.conf"));
-    for (const char* value : {"one", "two"}) {
-        s.WriteString(QStringLiteral("k/v"), QString::fromLatin1(value));
+    // The file is compared as text: a later line for a key wins on load, so reading the value back
+    // cannot tell a replaced file from one that was appended to. The first value is the longer
+    // one, so that any bytes of it left behind by the second save would show.
+    const std::string header =
+        "# ZEMO settings. One value per line: \"s key=text\" or \"i key=number\".\n";
+    for (const char* value : {"one, and longer", "two"}) {
+        ASSERT_TRUE(s.WriteString(QStringLiteral("k/v"), QString::fromLatin1(value)));
         ASSERT_TRUE(s.Save());
-    }
-    // Two saves leave only the target file, with no temporary or backup entry, hidden ones
+        EXPECT_EQ(ReadFile(Path("zemo/settings.conf")).toStdString(),
+                  header + "s k/v=" + value + "\n");
+    }
+    // A value removed from the store is gone from the file after the next save.
+    ASSERT_TRUE(s.WriteInt(QStringLiteral("k/once"), 1) && s.Save());
+    EXPECT_EQ(ReadFile(Path("zemo/settings.conf")).toStdString(),
+              header + "i k/once=1\ns k/v=two\n");
+    ASSERT_TRUE(s.Remove(QStringLiteral("k/once")) && s.Save());
+    EXPECT_EQ(ReadFile(Path("zemo/settings.conf")).toStdString(), header + "s k/v=two\n");
+    // The saves leave only the target file, with no temporary or backup entry, hidden ones
     // included.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList{"settings.conf"});
@@ -167,9 +222,11 @@
 
     // No file at all: an empty store, and Load says so.
     Settings missing(dir.path() + QStringLiteral("/nowhere/settings.conf"));
-    // A missing file makes Load return false and leaves the store empty rather than failing
-    // construction.
+    // The store is given a value first, because a new one is empty whether or not Load clears it.
+    // A missing file makes Load return false and drop that value.
+    ASSERT_TRUE(missing.WriteInt(QStringLiteral("k/v"), 1));
     EXPECT_FALSE(missing.Load());
+    EXPECT_FALSE(missing.KeyExists(QString()));
     EXPECT_EQ(missing.Count(), 0);
 }
 
